ReadMatching can compare its value with only one text field. A statement of account for a name that may stand in either of two fields, such as payer and payee, therefore takes two reads. The caller must then merge them into record order and drop the records found twice. Let the match field also be a comma-separated list of text fields. A record should come back once, in record order, when any listed field holds the value. A single field name and an empty match field must work as today, including a name that itself contains a comma. The local file should prepare an index for each listed field.

Today BuildMatching treats `match_field` as one name. If it is not empty, `position` looks it up, the field's `type_code` is compared with `kTextField`, and its column goes into `q.match_column`. The SQL then gets either no condition or exactly one, `" WHERE "` followed by that column, an equals sign and the parameter. Nothing in this path can express that a record matches when the value stands in one of two fields.

A caller who needs that has to run ReadMatching twice and merge the results. That is awkward because a MatchingRow holds only the chosen fields and not the record id. The caller therefore cannot reliably restore record order across the two results, or tell a record found by both reads from two records with equal contents. The database can do both, because the query runs over the records themselves and orders them by id.

The signature of ReadMatching is shared by both kinds of table, so I want the extra fields to fit into the existing `match_field` argument. The ranged sums of this program already pack two field names into one string with separators that never occur inside a GBK character. A comma has the same property, since the second byte of a GBK character starts at 0x40 and a comma is 0x2C. A byte search for the comma therefore never cuts a character in half.

Field names may contain a comma, so splitting must not break a call that works now. A new helper, `MatchNames`, first checks whether some field's name equals the whole `match_field`, and if so returns that one name unsplit. Only otherwise does it cut at the commas. One limit follows: a field whose own name contains a comma can be matched alone but not as a member of a list. I accept that, because an escape syntax would burden every caller for a rare name.

Take fields payer and payee, both text, and amount, an integer, at positions 0, 1 and 2, with columns c1, c2 and c3. With `match_field` equal to "payer,payee", the present code looks for one field of that whole name, finds none and returns the failed status. The new code yields two names and builds " WHERE c1 = ?1 OR c2 = ?1" followed by " ORDER BY id". With "payer" alone, the condition is " WHERE c1 = ?1", which selects the same rows as the present "c1 = ?".

The change from "?" to "?1" in the local call is essential. In SQLite each bare "?" is a new parameter, so a condition on two columns would have two of them, while ReadMatching binds only index 1. The second would stay NULL, its comparison would never be true, and records matching only in payee would be missing without any error. "?1" names the same parameter each time it is written, so the single BindBytes call serves the whole condition. The server table passes "$1", which can likewise be repeated, so its one value should be enough as well.

I considered a UNION of one SELECT per field, but it would repeat the column list and need its ordering applied to the combined result. An OR tests each record once, so a record with the value in both payer and payee gives one row. The condition also needs no parentheses, because nothing else stands in the WHERE clause.

`MatchingQuery` has a single `match_column`, and I keep it as one column: the first one listed. It stays empty exactly when `match_field` is empty, which `every` relies on to skip binding. Joining all the columns into it would be risky, because the server side probably uses it as a column for an index of its own. The cost is that the server may have an index only for the first field of a list. That affects speed and not the rows returned, but how the server uses `match_column` still has to be checked.

On the local file, an index on the first column alone would not help much, because SQLite can avoid a scan for an OR only if each side has a usable index. ReadMatching therefore goes through `fields_` and calls EnsureSumIndex for each field named in the list. For one name that is the same single call as now, and for an empty match field there is no call. SQLite will probably have to sort the rows by id after combining two indexes, which is cheap for one name's records.

Errors need care at the edges. Each listed name passes through the same lookup and text check, so "payer,amount" fails with a TypeMismatch that names amount. "payer," yields an empty second name, which is not a valid field name and so fails the lookup, and a lone comma fails the same way instead of reading every record. An unknown name in a list is now reported by itself instead of with the whole string. Tests should pin down these cases, a record matching in both fields coming back once, records matching only in the second field, id order across the two fields, and a field whose own name contains a comma.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the query for chosen fields of the records whose text field equals one value.
+ * Builds and runs the query for chosen fields of the records whose text field, or any one of
+ * several text fields listed with commas, equals one value.
  * BuildMatching turns field names into 0-based positions and column names and composes the SQL
  * text; TableFile::ReadMatching runs it on the local file, binds the value as its one parameter,
  * and decodes each row's cells by those positions.
@@ -12,6 +13,29 @@
 #include "runtime/tables/table_format.h"
 
 namespace pcshop::tables {
+
+namespace {
+
+// The field names in `match_field`: none when it is empty, the whole of it when a field has exactly
+// that name, and otherwise the names between its commas. A comma never occurs inside a GBK
+// character, so a list splits safely.
+std::vector<std::string_view> MatchNames(std::span<const FieldSpec> fields,
+                                         std::string_view match_field) {
+  std::vector<std::string_view> names;
+  if (match_field.empty()) return names;
+  const bool whole = std::any_of(fields.begin(), fields.end(),
+                                 [&](const FieldSpec& f) { return f.name == match_field; });
+  size_t comma = whole ? std::string_view::npos : match_field.find(',');
+  while (comma != std::string_view::npos) {
+    names.push_back(match_field.substr(0, comma));
+    match_field.remove_prefix(comma + 1);
+    comma = match_field.find(',');
+  }
+  names.push_back(match_field);
+  return names;
+}
+
+}  // namespace
 
 Result<MatchingQuery> BuildMatching(std::string_view label, std::span<const FieldSpec> fields,
                                     std::string_view match_field,
@@ -29,14 +53,18 @@
     return static_cast<size_t>(it - fields.begin());
   };
   MatchingQuery q;
-  if (!match_field.empty()) {
-    const Result<size_t> match = position(match_field);
+  std::string where;
+  for (const std::string_view name : MatchNames(fields, match_field)) {
+    const Result<size_t> match = position(name);
     if (!match.ok()) return match.status();
     if (fields[*match].type_code != kTextField) {
       return Status::TypeMismatch(std::string(label) + ": ReadMatching: field " +
-                                  Printable(match_field) + " is not a text field");
+                                  Printable(name) + " is not a text field");
     }
-    q.match_column = FieldColumn(*match);
+    const std::string column = FieldColumn(*match);
+    // match_column stays a single column: the first one listed.
+    if (q.match_column.empty()) q.match_column = column;
+    where += (where.empty() ? " WHERE " : " OR ") + column + " = " + std::string(parameter);
   }
   std::string columns = "id";  // for messages about a damaged record
   for (const std::string& name : chosen) {
@@ -47,26 +75,30 @@
   }
   // With the match field at position 2, chosen fields at 0 and 3 and parameter "?", this gives
   // SELECT id, then the columns of 0 and 3, FROM records WHERE the column of 2 = ? ORDER BY id; an
-  // empty chosen list still selects id.
-  q.sql = "SELECT " + columns + " FROM " + std::string(table) +
-          (q.match_column.empty()
-               ? std::string()
-               : " WHERE " + q.match_column + " = " + std::string(parameter)) +
-          " ORDER BY id";
+  // empty chosen list still selects id. A second match field at 5 adds OR the column of 5 = ?
+  // before the ORDER BY; a record that matches in both is still one row.
+  q.sql = "SELECT " + columns + " FROM " + std::string(table) + where + " ORDER BY id";
   return q;
 }
 
 Result<std::vector<MatchingRow>> TableFile::ReadMatching(std::string_view match_field,
                                                          std::string_view value,
                                                          std::span<const std::string> chosen) {
+  // "?1" and not "?": each bare "?" would be a parameter of its own, and only the first is bound.
   const Result<MatchingQuery> query =
-      BuildMatching(path_.string(), fields_, match_field, chosen, "records", "?");
+      BuildMatching(path_.string(), fields_, match_field, chosen, "records", "?1");
   if (!query.ok()) return query.status();
   // An empty match column means the query has no placeholder, so no value is bound and every
   // record is read.
   const bool every = query->match_column.empty();
-  // One name's rows out of 100,000 without a scan.
-  if (!every) EnsureSumIndex(query->match_column);
+  // One name's rows out of 100,000 without a scan; for several match fields SQLite needs an index
+  // on each of them.
+  const std::vector<std::string_view> names = MatchNames(fields_, match_field);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (std::find(names.begin(), names.end(), fields_[i].name) != names.end()) {
+      EnsureSumIndex(FieldColumn(i));
+    }
+  }
   auto stmt = Cached(query->sql);
   if (!stmt.ok()) return stmt.status();
   StatementReset reset(*stmt);
